The syntax test for the key-value reader checks each text only with the line endings it was written with. The reader promises that CR LF ends a line like LF, and that a final line needs no newline. Each syntax case should also hold with CR LF endings and without its last newline, so that a regression in either promise shows up for every kind of line.

The loop in this test passes `c.text` to `load()` once and compares the events and the log with `c.events` and `c.log`. Each row therefore tests its syntax with one style of line ending, the one its author typed. The reader's header promises more: lines end with LF or CR LF, and a final line without a newline is read as if it had one. Those promises apply to good headers, malformed headers, properties and skipped lines alike, so a row that passes with LF says little about the same line ending in CR LF or at the end of the stream.

The expected events and messages do not depend on the ending, because line numbers count lines and the ending is not part of a name or value. That lets me reuse the expectations of each row and derive the other texts from it. Writing the variants out as more rows would repeat the same expected lists, and a new row could easily be added without its counterparts. Deriving them in the loop also covers rows that somebody adds later.

Each row gives four texts: as written, without a final LF, and both of those with CR LF endings. Take `"[s]\nx=1\n"`. The present loop loads exactly that text. The new loop also loads `"[s]\nx=1"`, `"[s]\r\nx=1\r\n"` and `"[s]\r\nx=1"`, and expects the same header on line 1 and the same property on line 2 from all four. For a malformed line such as `"[s]\nx\n"`, the three further texts must still log the same single complaint about line 2, even when `x` is the last byte of the stream.

The conversion needs care with text that already contains carriage returns. Putting a CR before every LF would turn `"a\r\n"` into `"a\r\r\n"`, where the first CR belongs to the line and changes its meaning. `with_crlf()` therefore adds a CR only when the previous byte is not one, so `"a\r\n"` comes back unchanged. A carriage return elsewhere is copied as it is. An empty text stays empty in all four forms, since the check on `unended.empty()` comes before the call to `back()`. Some rows produce the same text more than once, which costs a repeated load but needs no special case.

A failure has to say which form broke. Printing the raw text would make LF and CR LF look alike on most terminals, so the trace goes through `testing::PrintToString`, which shows the control characters as escapes. The original text stays first in the list, so the check made today is kept in full. Nothing in the reader has to change, because the further expectations follow from what its header already states.

@@ -59,6 +59,19 @@
         // Each line skipped is logged once, and counted.
         EXPECT_EQ(rejected, static_cast<int>(log->size()));
         return events;
+}
+
+// The text with CR LF for every LF. One that already follows a CR is kept, since a second CR
+// would be a byte of the line.
+std::string with_crlf(const std::string &text)
+{
+        std::string out;
+        for (char c : text) {
+                if (c == '\n' && (out.empty() || out.back() != '\r'))
+                        out += '\r';
+                out += c;
+        }
+        return out;
 }
 
 } // namespace
@@ -98,10 +111,21 @@
         };
 
         for (const auto &c : cases) {
-                SCOPED_TRACE(c.text);
-                strings log;
-                EXPECT_EQ(load(c.text, &log), c.events);
-                EXPECT_EQ(log, c.log);
+                // Neither the kind of line ending nor a missing last one changes what is read.
+                const std::string text = c.text;
+                std::string unended = text;
+                if (!unended.empty() && unended.back() == '\n')
+                        unended.pop_back();
+                const strings variants = {text, unended, with_crlf(text),
+                                          with_crlf(unended)};
+
+                for (const auto &variant : variants) {
+                        // Escaped, so that a CR can be seen in the message.
+                        SCOPED_TRACE(testing::PrintToString(variant));
+                        strings log;
+                        EXPECT_EQ(load(variant, &log), c.events);
+                        EXPECT_EQ(log, c.log);
+                }
         }
 }
 
